Arrays of doubles and int32 values in report object streams cross the QIODevice one value at a time, so a long array costs one device call per value. Writing int16 arrays, writing zero filler and skipping bytes do the opposite: each allocates a buffer as large as the whole run. These operations should move data in blocks of limited size. Reading also gives up when the device returns only part of a field, even if the next read would supply the rest; such a field should be read whole. The stream format and the error for a stream that ends early must stay the same.

The array functions follow two opposite habits today. `putDoubles` loops over the vector and calls `putDouble`, which encodes eight bytes and hands them to `put`. `putI32s` does the same with `putI32`, and `getDoubles` and `getI32s` mirror this on the reading side. Every value therefore costs its own trip through QIODevice, with the call overhead and bookkeeping that this brings, although the whole array is already known.

`putI16s`, `putZeros` and `skip` go the other way. `putI16s` builds a vector of `count * 2` bytes, `putZeros` allocates `count` zero bytes, and `skip` allocates `count` bytes only to discard what it reads into them. These make one device call, but their temporary memory grows with the run. For zeros and skipped bytes that memory holds nothing that anybody needs.

A fixed block sits between the two. I choose 4096 bytes, kept on the stack, so there is no heap allocation for the transfer and the number of device calls falls sharply for the double and int32 arrays. The items are 2, 4 or 8 bytes wide, and each of these widths divides 4096. No item is ever split between two blocks, so the encoding loop needs no carry-over logic.

Take 1000 doubles. At present `putDoubles` calls `put` 1000 times with 8 bytes each. With blocks of 512 doubles it calls `put` twice, first with 4096 bytes and then with 3904. Both ways produce the same 8000 bytes in the same order. For 5000 int16 samples, `putI16s` now allocates 10000 bytes and writes them at once; with blocks it writes 4096, 4096 and 1808 bytes from the same stack array.

I want the block loop written once for each direction rather than once for each element type. Two small templates in the anonymous namespace are enough: `writeBlocks` takes an encoder and a function that emits a block, and `readBlocks` takes a decoder and a function that fetches one. `put` and `get` are private members of the two classes, so free functions cannot call them. Each member function passes a short lambda that captures `this`, which keeps the class declarations as they are.

The alternative is to do what `putI16s` does everywhere and encode each array into one full-size byte vector. That is shorter, but it holds a second copy of every double array while it is written or read, and it does nothing for `putZeros` and `skip`. Leaving the loops alone and relying on the buffering inside QIODevice is weaker still, because each value would still pay for the call, and a device may be opened unbuffered.

The double encoding has to be available outside `putDouble`, since the block loop needs it for a position inside a larger buffer. I fold `doubleBits` and the two `le::putU32` calls into one helper, `encodeDouble`, which `putDouble` and `putDoubles` share. For decoding, the little-endian header already has `le::getF64`, which builds the same 64-bit pattern, low word first, and copies it into a double. `getDouble` can use it in place of its own copy of that logic. The double 1.0 still becomes six zero bytes followed by F0 and 3F, and reads back as 1.0.

Larger reads make one existing weakness matter more. `get` calls `device.read` once and refuses if the result differs from `count`. A sequential device may return fewer bytes than asked while more are ready for the next call. That can already hurt a 4-byte field, but a 4096-byte request is more likely to meet it than an 8-byte one. Without a remedy, the block reads could refuse an array that is accepted value by value today.

So `get` should keep reading until the field is complete and refuse when a read returns zero or a negative number. Suppose a device returns 3 bytes and then 1 for an int32 field. At present the first result of 3 differs from 4 and the stream is refused; with the loop the second read completes the field. If the stream really ends after 3 bytes, the next read returns nothing and `refuse` throws the same error. The loop ends because each pass either shrinks `count` or throws.

I do not add any waiting. A device that has nothing to give at that moment still leads to a refusal, exactly as an empty read does now. Calling something like `waitForReadyRead` would introduce timeouts and a blocking policy, and that decision belongs to whoever opens the device. A caller sees one difference here: a field that arrives in several portions is now accepted.

It also matters that a block read never asks for bytes beyond its array. The last block is cut to the items that are left, so the field after the array stays in the device for the next call. `getDoubles` and `getI32s` keep their `requireBytes` check ahead of sizing the vector, and they decode into a local vector, so a failure in the second block leaves nothing half-filled in the caller's hands.

`getI16s` is the exception, and I leave its logic alone on purpose. It decodes into a buffer that the caller owns, and today it reads all bytes before it stores the first sample. A short stream therefore throws with `out` untouched. Decoding block by block would leave the first samples overwritten when a later block fails. The loaders are meant to fill locals first, but I see no reason to weaken this guarantee, so a comment should state it. It already makes a single request for the array, so it has no call-per-value problem either.

Failure on the writing side needs a thought too. When a device refuses bytes in the middle of an array, the amount it has already accepted may differ from today, because the requests have other sizes. The stream is incomplete in both cases and `put` still throws, so I do not expect a caller to depend on that amount. Empty runs cost nothing: with a count of zero none of the block loops runs, so the device is not called. The description at the top of the file says that both `put` and `get` throw when fewer bytes move than asked, and that has to be corrected for `get`.

Tests should compare the written bytes of arrays around the block limit, such as 511, 512, 513 and 1000 doubles, with the bytes from separate `putDouble` calls, and read them back with a further field behind them. The same is useful for int32 around 1024 items and int16 around 2048, and for `putZeros` and `skip` at 4095, 4096 and 4097 bytes. A small sequential device that returns a few bytes per read should deliver all fields correctly, and the same device cut short should raise `ETextError` with the text "invalid report object stream". A last test should check that a failed `getI16s` leaves its output array as it was.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the report objects' stream fields over a QIODevice, little-endian and
- * without padding. Each writer and reader call ends in put or get. These throw ETextError when the
- * device moves fewer bytes than asked, so a short stream fails at the field where it ends.
+ * without padding. Each writer and reader call ends in put or get. put throws ETextError when the
+ * device takes fewer bytes than asked. get gathers a field that arrives in portions and throws once
+ * the device has nothing more to give, so a short stream fails at the field where it ends.
+ * Arrays and filler move in blocks of at most blockBytes, except in getI16s, which reads its field
+ * whole.
  * getCount, getDoubles and getI32s check a count against the bytes left before sizing a buffer.
  */
 #include "reports/objects/TObjectStream.h"
@@ -10,6 +13,7 @@
 #include "platform/base/FixedText.h"
 #include "signal/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,13 +24,47 @@
     throw ETextError("invalid report object stream");
 }
 
-// memcpy takes the double's bit pattern without breaking aliasing rules. putDouble then writes the
-// low word first, so the eight bytes are little-endian on any host.
-std::uint64_t doubleBits(double value)
+// Arrays and filler cross the device in blocks of at most this many bytes. The item sizes 2, 4 and
+// 8 all divide it, so no item is split between two blocks.
+constexpr std::size_t blockBytes = 4096;
+
+// memcpy takes the double's bit pattern without breaking aliasing rules. The low word goes first,
+// so the eight bytes are little-endian on any host. le::getF64 is the mirror.
+void encodeDouble(unsigned char* p, double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    le::putU32(p, static_cast<std::uint32_t>(bits));
+    le::putU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Encodes count items block by block and passes each block to emit(bytes, size).
+template <typename T, typename Encode, typename Emit>
+void writeBlocks(const T* values, std::size_t count, std::size_t itemBytes, Encode encode, Emit emit)
+{
+    unsigned char block[blockBytes];
+    while (count > 0) {
+        const std::size_t items = std::min(count, blockBytes / itemBytes);
+        for (std::size_t i = 0; i < items; ++i) encode(block + i * itemBytes, values[i]);
+        emit(block, items * itemBytes);
+        values += items;
+        count -= items;
+    }
+}
+
+// Decodes count items from blocks that fetch(bytes, size) fills or refuses by throwing. The last
+// block is cut to the items left, so the field after the array stays in the device.
+template <typename T, typename Decode, typename Fetch>
+void readBlocks(T* values, std::size_t count, std::size_t itemBytes, Decode decode, Fetch fetch)
+{
+    unsigned char block[blockBytes];
+    while (count > 0) {
+        const std::size_t items = std::min(count, blockBytes / itemBytes);
+        fetch(block, items * itemBytes);
+        for (std::size_t i = 0; i < items; ++i) values[i] = decode(block + i * itemBytes);
+        values += items;
+        count -= items;
+    }
 }
 
 }  // namespace
@@ -51,28 +89,27 @@
 
 void TObjectWriter::putDouble(double value)
 {
-    const std::uint64_t bits = doubleBits(value);
     unsigned char b[8];
-    le::putU32(b, static_cast<std::uint32_t>(bits));
-    le::putU32(b + 4, static_cast<std::uint32_t>(bits >> 32));
+    encodeDouble(b, value);
     put(b, 8);
 }
 
 void TObjectWriter::putDoubles(const std::vector<double>& values)
 {
-    for (double v : values) putDouble(v);
+    writeBlocks(values.data(), values.size(), 8, encodeDouble,
+                [this](const unsigned char* bytes, std::size_t size) { put(bytes, size); });
 }
 
 void TObjectWriter::putI16s(const std::int16_t* values, std::size_t count)
 {
-    std::vector<unsigned char> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i) le::putI16(bytes.data() + 2 * i, values[i]);
-    put(bytes.data(), bytes.size());
+    writeBlocks(values, count, 2, le::putI16,
+                [this](const unsigned char* bytes, std::size_t size) { put(bytes, size); });
 }
 
 void TObjectWriter::putI32s(const std::vector<std::int32_t>& values)
 {
-    for (std::int32_t v : values) putI32(v);
+    writeBlocks(values.data(), values.size(), 4, le::putI32,
+                [this](const unsigned char* bytes, std::size_t size) { put(bytes, size); });
 }
 
 void TObjectWriter::putText(const std::string& text, std::size_t width)
@@ -84,16 +121,24 @@
 
 void TObjectWriter::putZeros(std::size_t count)
 {
-    const std::vector<unsigned char> zeros(count, 0);
-    put(zeros.data(), count);
+    const unsigned char zeros[blockBytes] = {};
+    while (count > 0) {
+        const std::size_t size = std::min(count, blockBytes);
+        put(zeros, size);
+        count -= size;
+    }
 }
 
 void TObjectReader::get(unsigned char* bytes, std::size_t count)
 {
-    if (count == 0) return;
-    if (device.read(reinterpret_cast<char*>(bytes), static_cast<qint64>(count)) !=
-        static_cast<qint64>(count))
-        refuse();
+    // A sequential device may hand over a field in portions, so reading goes on until the field is
+    // complete. A read that yields nothing means the end of the stream or a failure.
+    while (count > 0) {
+        const qint64 got = device.read(reinterpret_cast<char*>(bytes), static_cast<qint64>(count));
+        if (got <= 0) refuse();
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+    }
 }
 
 std::int32_t TObjectReader::getI32()
@@ -114,12 +159,7 @@
 {
     unsigned char b[8];
     get(b, 8);
-    // Rebuilds the 64-bit pattern low word first, the mirror of putDouble.
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(le::getU32(b)) | (static_cast<std::uint64_t>(le::getU32(b + 4)) << 32);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return le::getF64(b);
 }
 
 qint64 TObjectReader::remaining() const
@@ -157,13 +197,15 @@
     // A negative count becomes a huge unsigned value here and is refused.
     requireBytes(static_cast<std::uint64_t>(count), 8);
     std::vector<double> values(static_cast<std::size_t>(count));
-    for (double& v : values) v = getDouble();
+    readBlocks(values.data(), values.size(), 8, le::getF64,
+               [this](unsigned char* bytes, std::size_t size) { get(bytes, size); });
     return values;
 }
 
 void TObjectReader::getI16s(std::int16_t* out, std::size_t count)
 {
     std::vector<unsigned char> bytes(count * 2);
+    // Read whole, not in blocks: a short stream throws here, before anything is stored in out.
     get(bytes.data(), bytes.size());
     for (std::size_t i = 0; i < count; ++i) out[i] = le::getI16(bytes.data() + 2 * i);
 }
@@ -172,7 +214,8 @@
 {
     requireBytes(static_cast<std::uint64_t>(count), 4);
     std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-    for (std::int32_t& v : values) v = getI32();
+    readBlocks(values.data(), values.size(), 4, le::getI32,
+               [this](unsigned char* bytes, std::size_t size) { get(bytes, size); });
     return values;
 }
 
@@ -188,6 +231,10 @@
 void TObjectReader::skip(std::size_t count)
 {
     // Skipped bytes are read and discarded, so skipping past the end throws like any short read.
-    std::vector<unsigned char> bytes(count);
-    get(bytes.data(), count);
-}
+    unsigned char block[blockBytes];
+    while (count > 0) {
+        const std::size_t size = std::min(count, blockBytes);
+        get(block, size);
+        count -= size;
+    }
+}
